On the layers page, the fault line counts duplicate and too-long layer names over all sixteen groups, but the marks beside the boxes cover only the group on show. To find a counted fault elsewhere, the user has to open the groups one after another. The group choice should show which groups hold faulty layer names, and which kinds of fault, and stay current as names change.

`ShowFaults` already has what it needs. `faults` holds a duplicate flag and a too-long flag for each layer slot, and `CountNameFaults` receives all of it. The marks are narrower: a layer box reads slot `first + n - 17`, so boxes 17 to 32 reach only the sixteen slots starting at `first`. The count can therefore report a fault for which no mark is on screen. The entries of `ComboBox1` do not help, because they are filled once with bare digits from `FullWidthDigit`.

Take a single too-long name in slot 35, which is the fourth layer of group 2, while group 0 is on show and `first` is 0. Today the marks cover slots 0 to 15 and all stay empty, the count line probably reports one too-long name, and the entry for group 2 is just its digit. With the change, the pass over group 2 reads slots 32 to 47, finds the flag at 35 and sets the entry to the digit, a space and the too-long sign. If slot 40 is also flagged as a duplicate, the entry shows both signs, duplicate first. A group without faults keeps the bare digit it has now.

I put the signs into the entry texts because the user picks the group from that list, so the hint appears where the next click happens. Listing the groups in the count line would need a new program text and would still leave the user to match digits by eye. Colouring the entries would not tell the two kinds of fault apart. The same two signs already stand beside the boxes, so I move their assembly into a small helper, `FaultSigns`, which both places use, and the order of the signs cannot drift between them.

Each entry is rebuilt from `FullWidthDigit` on every call rather than appended to, so a sign disappears once its fault is mended and signs never pile up. Changing an entry's text does not emit `activated`, the only signal that the group handler listens to, so the refresh cannot trigger another `Load`. When `Sets` is null the function returns early and the entries keep their plain digits. The box also needs some width: it is sized while its entries are single digits, and by default a combo box does not grow for texts that change after it is first shown. I therefore reserve room for a space and both signs at construction. Sixteen short texts per refresh is a negligible cost, even while the user types.

A test should put a faulty name into a layer of a group that is not on show and check that this group's entry gains the right sign while an entry without faults is still the bare digit. It should then mend the name and expect the bare digit back. A group with both kinds of fault is worth one more check, as is that the current index stays put through a refresh. Any code that compares these entry texts for a group with faults would notice the difference, so that still has to be checked; the index of each entry remains the group number.

@@ -163,6 +163,10 @@
     ComboBox1 = new QComboBox(TabSheet2);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     for (int g = 0; g < 16; ++g) ComboBox1->addItem(Q(FullWidthDigit(g)));
+    // ShowFaults adds fault signs to these texts later. Room for a space and both signs is kept
+    // from the start, since the box does not grow with texts that change after it is first shown.
+    ComboBox1->setMinimumWidth(ComboBox1->sizeHint().width() +
+                               ComboBox1->fontMetrics().horizontalAdvance(QStringLiteral(" 重長")));
     // activated comes only from the user's choice, not from setCurrentIndex, so the Load below
     // cannot call this handler again. Load is needed because the layer boxes and their marks
     // depend on the chosen group.
@@ -445,8 +449,21 @@
   ComboBoxSets->setCurrentIndex(Sets->Selected);
 }
 
-// Marks the 32 name boxes and updates the two count lines. It does nothing before the first
-// Execute has made Sets, and so Load must come after that.
+namespace {
+
+// The signs for the faults given, the duplicate sign first; empty without a fault. Both can apply
+// at once, and both signs are shown then.
+QString FaultSigns(bool duplicate, bool tooLong) {
+  QString signs;
+  if (duplicate) signs += Q(TTextId::NameDuplicateMarker);
+  if (tooLong) signs += Q(TTextId::NameTooLongMarker);
+  return signs;
+}
+
+}  // namespace
+
+// Marks the 32 name boxes and the entries of the group choice, and updates the two count lines. It
+// does nothing before the first Execute has made Sets, and so Load must come after that.
 void TForm2::ShowFaults() {
   if (!Sets) return;
   const TNameFaults faults = Sets->Faults();
@@ -458,14 +475,24 @@
     const std::size_t slot = group ? static_cast<std::size_t>(n - 1) : static_cast<std::size_t>(first + n - 17);
     const bool dup = group ? faults.GroupDuplicate[slot] : faults.LayerDuplicate[slot];
     const bool cut = group ? faults.GroupTooLong[slot] : faults.LayerTooLong[slot];
-    QString mark;
-    // A name can have both faults, and its mark then shows both signs.
-    if (dup) mark += Q(TTextId::NameDuplicateMarker);
-    if (cut) mark += Q(TTextId::NameTooLongMarker);
-    Mark[static_cast<std::size_t>(n)]->setText(mark);
+    Mark[static_cast<std::size_t>(n)]->setText(FaultSigns(dup, cut));
+  }
+  // The marks above reach only the layers on show, so each entry of the group choice carries the
+  // signs of the faults among its own sixteen layers. The text is made anew from the digit each
+  // time, which also takes away the signs of mended faults.
+  for (int g = 0; g < 16; ++g) {
+    bool dup = false, cut = false;
+    for (int l = 0; l < 16; ++l) {
+      const std::size_t slot = static_cast<std::size_t>(g * 16 + l);
+      dup = dup || faults.LayerDuplicate[slot];
+      cut = cut || faults.LayerTooLong[slot];
+    }
+    QString text = Q(FullWidthDigit(g));
+    if (dup || cut) text += QStringLiteral(" ") + FaultSigns(dup, cut);
+    ComboBox1->setItemText(g, text);
   }
   // The counting gets the whole of faults, not just the sixteen layers on show, unlike the marks
-  // above.
+  // beside the boxes.
   const TNameFaultCounts counts = CountNameFaults(faults);
   auto text = [](int duplicates, int tooLong) {
     return Q(ProgramText(TTextId::NameFaultCounts, TLanguage::Japanese, {IntToText(duplicates), IntToText(tooLong)}));
